The URI list tests cover '#' only at the start of a line, and they never use '?'. Dropped names such as "take#1.wav" or "why?.wav" could therefore be cut short unnoticed. Add coverage showing that both characters survive in local paths, whether literal or escaped, and that '#' inside a line does not start a comment.

The comment cases in LinesCommentsAndBlanks put '#' only in the first column, as in "# dragged from somewhere" and "#file:///c". An implementation that cut each line at any '#' would satisfy them just as well. The UriList header promises more than that: '?' and '#' are kept as part of the path, because conforming sources escape them and sloppy ones mean them literally. This rule differs from generic URI parsing, where the two characters start a query and a fragment. Someone tidying the parser could easily "correct" it and silently lose files whose names contain either character.

The header already defines the behaviour, so I only need to pin it down with expectations. The comment rule belongs with the other line cases and has to go through Parse, since LocalPath takes a single URI and does not split lines. The path rule gets its own test on LocalPath, named after the behaviour, so that a failure says directly what broke.

For the payload "file:///take#1.wav", "#file:///take#2.wav", "file:///b.wav#", with CRLF after each line, the result should be "/take#1.wav" and "/b.wav#". The middle line is a comment and yields no item, not even an empty one. For LocalPath, "file:///kit#3/a?b#c.wav" and its escaped form "file:///kit%233/a%3Fb%23c.wav" should both give "/kit#3/a?b#c.wav". The existing expectations would not notice if the literal form came back as "/kit".

Decoding also has to continue past either character, so "file:///a?b%20c#d%20e.wav" should give "/a?b c#d e.wav", and a "%00" after '?' should still refuse the item. I also cover the "file:/" and "file://localhost/" forms, because the parser probably handles those prefixes in separate branches. I leave out a '?' or '#' directly after the host, since the header does not say what that means and a test should not settle it by accident.

@@ -17,6 +17,9 @@
   EXPECT_EQ(UriList::Parse("file:///a.wav\nfile:///b.wav"), (Items{"/a.wav", "/b.wav"}));
   EXPECT_EQ(UriList::Parse("# dragged from somewhere\r\n\r\nfile:///a.wav\r\n\r\n#file:///c\r\n"),
             Items{"/a.wav"});
+  // Further into a line, '#' belongs to the item and starts no comment.
+  EXPECT_EQ(UriList::Parse("file:///take#1.wav\r\n#file:///take#2.wav\r\nfile:///b.wav#\r\n"),
+            (Items{"/take#1.wav", "/b.wav#"}));
   // A trailing NUL from a source that counts it ends the list.
   EXPECT_EQ(UriList::Parse(std::string("file:///a.wav\r\n\0garbage", 24)), Items{"/a.wav"});
   EXPECT_TRUE(UriList::Parse("").empty());
@@ -56,6 +59,19 @@
   EXPECT_EQ(UriList::LocalPath("file:///a%00b.wav"), "");
 }
 
+TEST(UriListTest, QuestionMarkAndHashStayInThePath) {
+  // Sloppy sources leave them literal, conforming ones escape them: same path.
+  EXPECT_EQ(UriList::LocalPath("file:///why?.wav"), "/why?.wav");
+  EXPECT_EQ(UriList::LocalPath("file:///kit#3/a?b#c.wav"), "/kit#3/a?b#c.wav");
+  EXPECT_EQ(UriList::LocalPath("file:///kit%233/a%3Fb%23c.wav"), "/kit#3/a?b#c.wav");
+  // Escapes after either one are still decoded, and an escaped NUL still refuses.
+  EXPECT_EQ(UriList::LocalPath("file:///a?b%20c#d%20e.wav"), "/a?b c#d e.wav");
+  EXPECT_EQ(UriList::LocalPath("file:///a?b%00.wav"), "");
+  // The other spellings of a local item keep them too.
+  EXPECT_EQ(UriList::LocalPath("file:/a#1.wav"), "/a#1.wav");
+  EXPECT_EQ(UriList::LocalPath("file://localhost/a?1.wav"), "/a?1.wav");
+}
+
 TEST(UriListTest, LongPathsAreNotCut) {
   std::string uri = "file://";
   std::string path;
